The hello_xr test waits for its child process without any limit. If hello_xr or the wrapper script hangs, the test hangs with it and gives no reason. When a run does fail, the message says only "hello_xr failed" and leaves out whether the program exited with an error, was killed by a signal or was never started.

A hung run should be stopped after a generous time, along with what the wrapper has started, and count as a failure. The message should say how the run ended. The process-running helper should have test cases that need no headset.

runWithOpenStdin forks, holds the write end of the stdin pipe open, and then calls waitpid with no options. That call returns only when the child has ended, so the length of the test is decided entirely by the program under test. The program is a Vulkan client that runs through a wrapper script with two validation layers, and a deadlock somewhere in that stack is just the sort of fault this test exists to expose. Today such a fault shows up as a test that never finishes, with the useful output sitting unread in output.txt.

Holding stdin open makes this worse. hello_xr quits when its stdin ends, but the parent closes the write end only after waitpid returns. A hung run therefore never gets the one signal that might make it quit, because each side waits for the other.

The second weakness is the returned int. The test reduces it to a yes or no and prints "hello_xr failed:" followed by the output. If the child exits with code 3, status is 768, the assertion fails, and the 3 appears nowhere. A crash by signal reads exactly the same, and so does a failure of pipe, where the function returns -1 and the output is empty. These causes call for different investigations, so the message should tell them apart.

Fork failure is also handled by accident. With pid equal to -1 the code skips the child branch and reaches waitpid, where -1 means any child of the calling process. In this test there is normally no other child, so the call fails and status keeps its initial -1, which does not count as an exit. The assertion then fails, but for a reason unrelated to what went wrong. Once the function also kills by process id, a negative pid must not get that far, so fork failure gets its own early return that closes both pipe ends.

For the limit I want a wait that gives up. waitpid has no timeout, so a small waitFor helper calls it with WNOHANG, sleeps 20 milliseconds between attempts and returns 0 when the limit has passed. I considered alarm with a SIGALRM handler, but that puts process-wide signal state into a gtest binary. Prefixing the command with the timeout utility would be shorter, but it would not control the stdin pipe, and its exit status would be mixed up with that of the wrapper. Polling costs at most about 20 milliseconds of delay after the child ends, which does not matter for a run of this kind.

Running out of time is handled in two stages. First the parent closes the write end, which is the ordinary way to ask hello_xr to quit, and waits for a grace period. A program that is merely stuck waiting can then shut down and probably leaves a fuller output and log than one that is killed outright. If the child is still there after the grace period, it gets SIGKILL, and a final blocking waitpid collects it.

The kill has to reach more than the direct child. The direct child is /bin/bash running the wrapper, and hello_xr is probably a process below it. Killing bash alone could leave the hung client running after the test has ended. The child therefore moves into a process group of its own, and the parent kills the group through the negative pid. Both sides call setpgid, because either may run first after fork. If the parent's call comes after the child has already called execv, it fails harmlessly, since the child has made the same call before that point.

A separate group has one side effect: an interrupt typed at the terminal no longer goes directly to the child. I accept that, because when the test process dies its write end of the pipe closes, and hello_xr then sees the end of its stdin and quits in the usual way.

A late run must count as failed even if it ends cleanly. After stdin closes, hello_xr may well exit with code 0, and a plain status check would then accept a run that hung for the whole limit. This is why the function returns a RunResult with a succeeded flag and not the bare wait status. The flag is true only for a child that was collected within the limit and exited with status 0. Every path past the limit returns false, and the wait status then only supplies the wording. For a run that ends in time, the condition is the same one the test applies now.

The ending text is phrased to follow the program's name. For the child that exits with code 3, the message starts with "hello_xr exited with status 3:" where it now says "hello_xr failed:". For a run that hangs and ignores the end of stdin, the present code gives no message at all. The new one reads "hello_xr was still running after 300000 ms, then was killed by signal 9:" and the collected output follows it. A failure of fork gives "hello_xr was not started: fork failed:", so nobody goes looking for a rendering fault.

The limit itself should be generous. The run is short, with its frame count passed on the command line and a rate of 0, but software rendering under validation can be slow on a loaded machine. Five minutes is meant to be well out of reach of a healthy run, and ten seconds of grace should be ample for a shutdown. If the test runner imposes a limit of its own, it still has to be checked that it is longer than these two together, otherwise the runner would cut in before the better message is printed.

Both durations are parameters of runWithOpenStdin, because the timeout path needs a test of its own and nobody should wait five minutes for it. The HelloXr test passes kRunTimeout and kStopGrace, while the new cases use 200 milliseconds where they want to run out of time. They run short bash scripts, and bash is already what the wrapper is started with, so they need neither hello_xr nor a validation layer.

The cases should pin down each kind of ending. For children that end in time, "exit 0" must succeed, "exit 3" must fail and name the status, and a script that kills itself must be reported with signal 9. A script that blocks in read and then exits with 0 shows two things: stdin stays open up to the limit, and a clean exit after the limit is still a failure. A script that sleeps for 600 seconds ignores stdin, so it must be killed once the grace period is over.

None of these cases depends on tight timing. The reading script cannot end before the limit, since nothing is ever written to its stdin, and if it starts slowly it simply meets the end of input at once. The sleeping script outlasts both short limits by a wide margin. The assertion in the HelloXr test stays as strict as it is today and gains the time limit, and the checks on the output that follow it keep working on the same file.

@@ -4,15 +4,18 @@
 #include <png.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +35,11 @@
 constexpr const char* kHelloXr = "/usr/bin/hello_xr";
 constexpr const char* kXrLayerDir = "/usr/share/openxr/1/api_layers/explicit.d";
 constexpr const char* kVkLayer = "/usr/share/vulkan/explicit_layer.d/VkLayer_khronos_validation.json";
+// Far more than 60 frames should need, even with software rendering under both validation layers;
+// a run that reaches it is taken to hang.
+constexpr std::chrono::minutes kRunTimeout{5};
+// How long a run that is out of time gets to end by itself once its stdin is closed.
+constexpr std::chrono::seconds kStopGrace{10};
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
@@ -49,13 +57,47 @@
     return false;
 }
 
+struct RunResult {
+    // True only for a child that ended in time with exit status 0.
+    bool succeeded = false;
+    // What became of the child, worded to follow its name in a failure message.
+    std::string ending;
+};
+
+// Like waitpid, but returns 0 if the child is still running after `limit`. waitpid has no timeout
+// of its own, so this polls.
+pid_t waitFor(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `argv` with stdin held open until it exits (hello_xr quits when stdin ends) and
-// stdout and stderr in `output`; returns the wait status.
-int runWithOpenStdin(const std::vector<std::string>& argv, const fs::path& output) {
+// stdout and stderr in `output`. A child still running after `timeout` has failed: its stdin is
+// closed, and after a further `grace` it is killed together with the processes it started.
+RunResult runWithOpenStdin(const std::vector<std::string>& argv, const fs::path& output,
+                           std::chrono::milliseconds timeout, std::chrono::milliseconds grace) {
     int stdinPipe[2];
-    if (pipe(stdinPipe) != 0) return -1;
+    if (pipe(stdinPipe) != 0) return {false, "was not started: pipe failed"};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on to the wait below, where -1 would mean any child.
+        close(stdinPipe[0]);
+        close(stdinPipe[1]);
+        return {false, "was not started: fork failed"};
+    }
     if (pid == 0) {
+        // A process group of its own lets the parent kill the wrapper script and the program
+        // under it in one call.
+        setpgid(0, 0);
         dup2(stdinPipe[0], 0);
         // The child must drop its copy of the write end, or its own stdin could not reach end of
         // file even after the parent closes the pipe.
@@ -77,13 +119,22 @@
         // from the test process, and 127 makes the caller's check for exit code 0 fail.
         _exit(127);
     }
-    // The parent keeps the write end open until waitpid returns; closing it earlier would end
-    // hello_xr's stdin in mid-run.
+    // Repeated here because either process may run first; it fails harmlessly after the execv.
+    setpgid(pid, pid);
+    // The parent keeps the write end open until the child has ended or is out of time; closing it
+    // earlier would end hello_xr's stdin in mid-run.
     close(stdinPipe[0]);
-    int status = -1;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    const pid_t reaped = waitFor(pid, status, timeout);
     close(stdinPipe[1]);
-    return status;
+    if (reaped < 0) return {false, "could not be waited for"};
+    if (reaped == pid) return {WIFEXITED(status) && WEXITSTATUS(status) == 0, describeStatus(status)};
+    // Out of time: a failure even if the child now exits with 0 because its stdin has ended.
+    if (waitFor(pid, status, grace) == 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return {false, "was still running after " + std::to_string(timeout.count()) + " ms, then " + describeStatus(status)};
 }
 
 struct Picture {
@@ -140,6 +191,37 @@
     return std::string::npos;
 }
 
+// Runs a bash script through runWithOpenStdin; needs neither the headset nor hello_xr.
+RunResult runScript(const std::string& script, std::chrono::milliseconds timeout, std::chrono::milliseconds grace) {
+    const fs::path output = fs::temp_directory_path() / ("headset-run-script-" + std::to_string(getpid()) + ".txt");
+    const RunResult run = runWithOpenStdin({"/bin/bash", "-c", script}, output, timeout, grace);
+    fs::remove(output);
+    return run;
+}
+
+TEST(RunWithOpenStdin, ReportsHowAChildEndedInTime) {
+    EXPECT_TRUE(runScript("exit 0", kRunTimeout, kStopGrace).succeeded);
+    const RunResult failed = runScript("exit 3", kRunTimeout, kStopGrace);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.ending, "exited with status 3");
+    const RunResult killed = runScript("kill -KILL $$", kRunTimeout, kStopGrace);
+    EXPECT_FALSE(killed.succeeded);
+    EXPECT_EQ(killed.ending, "was killed by signal 9");
+}
+
+TEST(RunWithOpenStdin, FailsALateChildThatExitsCleanlyWhenStdinEnds) {
+    const RunResult run = runScript("read -r line; exit 0", std::chrono::milliseconds(200), kStopGrace);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.ending, "was still running after 200 ms, then exited with status 0");
+}
+
+TEST(RunWithOpenStdin, KillsALateChildThatIgnoresTheEndOfStdin) {
+    const std::chrono::milliseconds limit(200);
+    const RunResult run = runScript("sleep 600; exit 0", limit, limit);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.ending, "was still running after 200 ms, then was killed by signal 9");
+}
+
 TEST(HelloXr, RendersCubesAndEndsThroughStoppingAndExiting) {
     if (access(kHelloXr, X_OK) != 0) GTEST_SKIP() << "hello_xr (package libopenxr-utils) is not installed";
     if (!xrCoreValidationInstalled()) GTEST_SKIP() << "openxr-layer-corevalidation is not installed";
@@ -150,13 +232,13 @@
     const fs::path work = fs::temp_directory_path() / ("headset-hello-xr-" + std::to_string(getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
-    const int status = runWithOpenStdin(
+    const RunResult run = runWithOpenStdin(
         {"/bin/bash", HEADSET_RUN, "--build", HEADSET_BUILD_DIR, "--frames", std::to_string(kFrames), "--rate", "0",
          "--capture", (work / "capture").string(), "--capture-frames", std::to_string(kCaptureFrame), "--log",
          (work / "headset.log").string(), "--", kHelloXr, "-g", "Vulkan2"},
-        work / "output.txt");
+        work / "output.txt", kRunTimeout, kStopGrace);
     const std::string output = readFile(work / "output.txt");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "hello_xr failed:\n" << output;
+    ASSERT_TRUE(run.succeeded) << "hello_xr " << run.ending << ":\n" << output;
     EXPECT_EQ(output.find("Validation Error"), std::string::npos) << output;
     EXPECT_EQ(output.find("VUID-"), std::string::npos) << output;
 
